TanStringSetBuffer::Add keeps a surrogate pair as two characters, although a set holds its texts as code points. Where wchar_t is wider than 16 bits, Add should store such a pair as its one code point, so that added texts match loaded ones.

Add copies the characters it is given straight into a std::wstring. The header says that texts are kept as code points, and Load joins surrogate pairs as it reads them. A caller whose text comes from a UTF-16 source can therefore hand Add two surrogates, and the set keeps both. The same text read back from a block would hold one character, so the two do not compare equal. Code that later converts the text character by character would probably also write two invalid characters.

I want the joining to happen inside Add, because that is where the text enters the set and callers then need no conversion of their own. Joining later, in GetText, does not work, since it returns a reference to the stored string. A small helper in the anonymous namespace can walk the NUL-terminated input and build the joined string. Looking one character ahead is safe, because the character after the last one is the terminating NUL, which is not a low surrogate. The helper runs inside the existing try block, so an allocation failure still makes Add return false.

With a 32-bit wchar_t, Add(L"\xD83D\xDE00") stores two characters today, 0xD83D and 0xDE00. Afterwards it stores the single character 0x1F600. Utf16Units gives 2 for either form, since it counts 1 for each surrogate and 2 for a character above 0xFFFF, so the unit count does not move. A caller does notice that the stored text is one character shorter. By contrast, L"\xD83D" followed by L"A" stays as two characters, because a surrogate without its partner is kept.

A 16-bit wchar_t cannot hold 0x1F600, and the cast would cut it to 0xF600, so the helper must leave pairs alone there. A null pointer still gives an empty text, which the overlay handlers rely on for their labels. Tests should pin down the joined pair, a lone high and a lone low surrogate, a pair at the end of a text, and an unchanged Size for the pair.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Joins each surrogate pair to its one code point, so that added texts equal loaded ones. A
+// surrogate without its partner is kept as it stands. A 16-bit wchar_t cannot hold the joined
+// code point, so there pairs stay two units.
+std::wstring JoinSurrogates(const wchar_t* text) {
+  std::wstring joined;
+  for (; *text; ++text) {
+    const uint32_t unit = uint32_t(*text);
+    const uint32_t low = uint32_t(text[1]);  // the final NUL after the last character
+    if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      joined.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      ++text;
+    } else {
+      joined.push_back(*text);
+    }
+  }
+  return joined;
+}
+
 uint64_t Utf16Units(const std::wstring& text) {
   uint64_t units = 0;
   for (wchar_t c : text) units += uint32_t(c) > 0xFFFF ? 2 : 1;
@@ -27,7 +45,7 @@
 
 bool TanStringSetBuffer::Add(const wchar_t* text) {
   try {
-    push_back(text ? std::wstring(text) : std::wstring());
+    push_back(text ? JoinSurrogates(text) : std::wstring());
     return true;
   } catch (...) {
     return false;
